The tests for `StandIns` leave several of its documented promises unchecked. Nothing checks that a text, number or address can be looked up again after it has been asked for, or that a fresh object lists nothing. Long texts are not checked for length and beginning, and the nobody address and most small numbers are not checked to stay as they are. For UUIDs, nobody verifies that a repeated question gets the same answer in lower-case hexadecimal digits. Please cover these promises, because a regression in any of them would go unnoticed today.

`StandIns` has two sides. The `for...` functions hand out replacements, and the accessors `texts()`, `numbers()`, `addresses()` and `uuids()` list what has been asked for so far, so that it can be found again elsewhere. The tests exercise the first side and never call the accessors. If `forNumber` returned a good answer but `numbers()` lost the entry, the existing checks would still pass, while any code that searches for known originals through that map would miss one.

The most direct remedy is a case that starts with a fresh `StandIns`, expects all four listings to be empty, asks for one original of each sort, and then compares the maps. I want whole-map equality for texts, numbers and addresses instead of a lookup with `at`. Equality also catches a surplus entry and a map whose key and value have been swapped. The header keeps a separate map that it describes as being by stand-in, so the public maps are evidently meant to be keyed by the original.

Asking twice belongs in the same case. I take the answers for "Projects", for 0x00030F1B7461E0A5 and for one address, and then ask for all three again, using the kind "Serial" for the text the second time. Each map must still hold exactly one pair. In a fresh object "Projects" becomes "Name0001", as the neighbouring length test already expects, so `texts()` must be the single pair of "Projects" and "Name0001". The case uses the returned string and does not repeat that literal, because the numbering scheme is already pinned down next door.

For `uuids()` I stay more modest. The header describes its result as digits with which the stand-in of a UUID begins, but it does not say how many digits there are. I therefore expect the list to be empty before the question and not empty afterwards. Guessing a length or an exact content would tie the test to something that the header does not promise.

The length test has small examples: "Projects" gives eight characters, and "12345" gives "Name2". The header's reason for keeping the length, however, is that paths that are too long should stay so, and these short texts say little about that. A property over lengths from 8 up to 4999 addresses this. A text of 300 letters must give 300 characters that begin with "Name". If long answers were cut at some limit, the short examples beside this property would not reveal it, but the property would.

The lower bound of 8 is deliberate. "Name" takes four characters, which leaves four for the counter, and a generated list should have far fewer than ten thousand entries, so there is room for both. Shorter texts are a different matter, because the kind may have to give way there, and the examples in the length test already deal with them. I build each text from repeated lower-case letters, so that it cannot coincide with an earlier answer beginning with "Name". Two equal lengths simply ask for the same text again, which is harmless.

For values that identify nothing, the present lines check 255 and the address of everybody. The header says that every number below 256 stays and that the address of nobody stays too. An implementation that kept 255 but replaced 0 or 17 would pass this case today. Running through all numbers from 0 to 255 costs almost nothing and still includes 255, so nothing that is checked now is lost. The address of nobody, which is six zero bytes, gets its own expectation beside the one for everybody.

The property for numbers already asks again and compares the answers, so the lookup check fits right behind that. It applies from 256 upwards only. Smaller numbers stay as they are, and the header leaves open whether they are recorded. For 0x00030F1B7461E0A5 the new assertion requires `numbers()` to map it to the answer that was given, and for 17 it asks for nothing. This complements the one-entry case, because here many numbers are known at once and each entry has to survive the later insertions.

The property for UUIDs compares order and size only. Answers in upper case, such as thirty-two characters drawn from "0" to "9" and "A" to "F", could pass both assertions, although the header promises lower case. Equally, a second question about the same UUID could get a fresh random answer without any failure. I add one assertion that no character lies outside the sixteen lower-case hexadecimal digits, and another that asking again gives the same string. Both belong inside the existing loop, since it already walks over each original with its answer, and a separate property would only repeat the generator.

The file also uses `std::optional`, and the header it includes does not itself include `<optional>`, so that name probably arrives through one of the test libraries. Since the new case leans further on `std::map` and on fixed-width integers, I include the standard headers for these types directly. The program itself needs no change, because each new expectation restates something that the header of `StandIns` already promises.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ProgramTest {
 namespace {
@@ -23,6 +28,34 @@
   }
 }
 
+TEST(StandIns, AreListedByWhatWasAskedFor) {
+  StandIns standIns;
+  EXPECT_TRUE(standIns.texts().empty());
+  EXPECT_TRUE(standIns.numbers().empty());
+  EXPECT_TRUE(standIns.addresses().empty());
+  EXPECT_TRUE(standIns.uuids().empty());
+
+  const std::uint64_t number = 0x00030F1B7461E0A5;
+  const StandIns::Address address = {0x10, 0xdd, 0xb1, 1, 2, 3};
+  const std::string forText = standIns.forText("Projects", "Name");
+  const std::uint64_t forNumber = standIns.forNumber(number);
+  const StandIns::Address forAddress = standIns.forAddress(address);
+  standIns.forUUID(UUID);
+
+  // Asking again adds nothing.
+  standIns.forText("Projects", "Serial");
+  standIns.forNumber(number);
+  standIns.forAddress(address);
+
+  const std::map<std::string, std::string> texts = {{"Projects", forText}};
+  const std::map<std::uint64_t, std::uint64_t> numbers = {{number, forNumber}};
+  const std::map<StandIns::Address, StandIns::Address> addresses = {{address, forAddress}};
+  EXPECT_EQ(texts, standIns.texts());
+  EXPECT_EQ(numbers, standIns.numbers());
+  EXPECT_EQ(addresses, standIns.addresses());
+  EXPECT_FALSE(standIns.uuids().empty());
+}
+
 TEST(StandIns, AreAsLongAsTheOriginalWhileThereIsRoom) {
   StandIns standIns;
   EXPECT_EQ("Name0001", standIns.forText("Projects", "Name"));
@@ -33,6 +66,20 @@
   for (char c = 'a'; c <= 'z'; ++c)
     seen.insert(standIns.forText(std::string(1, c), "Name"));
   EXPECT_EQ(26U, seen.size());
+}
+
+TEST(StandIns, OfLongTextsKeepTheirLengthAndBeginWithTheKind) {
+  // From 8 characters on there is room for "Name" and a counter of four digits.
+  const auto lengths = rc::gen::container<std::vector<std::size_t>>(
+      rc::gen::inRange<std::size_t>(8, 5000));
+  EXPECT_TRUE(rc::check([lengths] {
+    StandIns standIns;
+    for (const std::size_t length : *lengths) {
+      const std::string standIn = standIns.forText(std::string(length, 'x'), "Name");
+      RC_ASSERT(standIn.size() == length);
+      RC_ASSERT(standIn.substr(0, 4) == "Name");
+    }
+  }));
 }
 
 TEST(StandIns, OfOneRunSayNothingOfAnothers) {
@@ -46,7 +93,10 @@
   StandIns standIns;
   EXPECT_EQ(std::string(32, '0'), standIns.forUUID(std::string(32, '0')));
   EXPECT_EQ(std::string(32, 'f'), standIns.forUUID(std::string(32, 'f')));
-  EXPECT_EQ(255U, standIns.forNumber(255));
+  for (std::uint64_t number = 0; number < 256; ++number)
+    EXPECT_EQ(number, standIns.forNumber(number));
+  const StandIns::Address nobody = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(nobody, standIns.forAddress(nobody));
   const StandIns::Address everybody = {255, 255, 255, 255, 255, 255};
   EXPECT_EQ(everybody, standIns.forAddress(everybody));
 }
@@ -71,6 +121,9 @@
       RC_ASSERT(!before || *before < standIn);
       RC_ASSERT((number < 0x80000000U) == (standIn < 0x80000000U));
       RC_ASSERT(standIn == standIns.forNumber(number));
+      if (number >= 256U) {
+        RC_ASSERT(standIn == standIns.numbers().at(number));
+      }
       before = standIn;
     }
   }));
@@ -88,6 +141,8 @@
     for (const auto& [original, standIn] : found) {
       RC_ASSERT(before < standIn);
       RC_ASSERT(standIn.size() == original.size());
+      RC_ASSERT(standIn.find_first_not_of("0123456789abcdef") == std::string::npos);
+      RC_ASSERT(standIn == standIns.forUUID(original));
       before = standIn;
     }
   }));
